The collection tests do too little to check what a handler does through the plain interfaces. They show that an append made there reaches the host, but not that removing an existing entry or clearing the pairs does. The copy test says that appends through one collection's interface do not reach the other, yet it only compares two pointers.

Please cover handler-side removal for both collections, handler-side clearing for the configs, and real separation between a copied config collection and its source. Check values together with their keys and order. Library behaviour must stay as it is.

These tests have two sides to look at: the host's objects, and the plain IConfigs and IKeyList interfaces that a handler receives. The comment "What the handler adds, the host reads" states the link between them, and the check under it covers one direction and one operation: ic->append stores the long key, and c.getValue reads it back. IConfigs also declares remove and clear, and IKeyList declares remove. A fault in how those reach the host object would not show in that check.

The copy test has a sharper gap. Its comment says that what is appended through one interface does not reach the other, but the assertion below it is only EXPECT_NE(copy.getConfigs(), original.getConfigs()). Two distinct interface objects could still refer to the same underlying storage, and that assertion would pass. The sentence in the comment describes behaviour, so the test should perform the append and look at both collections afterwards.

To do this I want to read a whole collection through the plain interface in one comparison. For the configs, that means keyAt and valueAt at each index, collected into a list of string pairs. Checking single indices with EXPECT_STREQ would also work, but it takes several assertions per collection and makes it easy to forget the size. One list comparison covers count, order and the pairing of key with value. I call the helper pairsOf and the list type Pairs, next to the existing Keys typedef.

For key lists, an overload of keysOf that takes a const IKeyList* is enough, because the expected value is still a Keys list. A pointer and a collection object cannot be confused in overload resolution, so the tests can use the same name for both sides. The index is a std::uint64_t because that is what the plain interfaces take, so I include cstdint for it, and utility for std::pair.

Null needs some care. The plain interfaces answer a null pointer for a missing entry, and building a std::string from null is undefined behaviour. If a faulty collection reported size 2 but gave null at index 1, a naive helper could crash the whole test program. A small function, textOf, turns null into the text "(null)", so the list comparison fails and prints something readable. It also keeps null distinct from an empty string, which a silent conversion to "" would not.

The configs get a separate test, because the existing one is about null answers past the end. It starts with "a", "b" and the long key, each with a value made from the key, so "a" carries "a=v". The handler side removes "b" and an absent key, and the host must then see "a" and the long key, in that order. The host appends "b" again with the value "again", and the handler side must see three pairs: "a" with "a=v", the long key with its own value, and "b" with "again" at the end. A value left beside the wrong key, or a removed key still remembered as present, would break that comparison.

Then the handler side clears the collection, and the host's size must be 0. Size alone would miss a collection that drops its entries but still remembers which keys it had. The first value of a key stays, so such a leftover would make a later append of "a" disappear. The test therefore appends "a" with "new" through the interface and expects exactly that one pair.

In the copy test, I append "c" with "3" through the copy's interface. The copy must then read "a" with "1", the long key with itself, and "c" with "3". The original must still read the long key with itself and "b" with "2". Suppose the two interfaces shared one store behind different addresses: the present pointer comparison accepts that, while the new comparisons cannot both hold, since they expect different contents. The append goes to the copy and not to the original, so the assignment part that follows still starts from the same source content.

The key list's plain-interface test ends with "k" as the only key, since index 1 already answers null there. From that state, the handler side appends the long key and "b", then removes "k" and an absent key. The host must read the long key followed by "b". After the host appends "k" again, keysOf on the interface must give the long key, "b" and "k". This pins both directions, and the removal of the first entry exercises the shift of everything behind it.

I leave out one tempting case: what the plain interface answers for a stored empty value or for the empty keys that growing a list creates. A non-null empty string is probably the answer, but these lines do not settle it, and a test should not fix a guess. Everything I do assert rests on ordered collections, keys without duplicates, and one content seen from two sides. The existing assertions all stay, and nothing in the library has to change.

@@ -2,7 +2,9 @@
 // handler sees behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vccbs/handler.h>
@@ -32,6 +34,24 @@
 // In the checks below, lists such as (Keys{"a", "b"}) stand in parentheses because the
 // preprocessor would otherwise split the macro's arguments at the commas inside the braces.
 typedef std::vector<std::string> Keys;
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// A null pointer where an entry should be shows as a mark of its own, so that the comparison
+// fails readably and null is not mistaken for an empty text.
+std::string textOf(const char* p) { return p ? p : "(null)"; }
+
+// What the handler sees: the whole content read by index through the plain interfaces.
+Pairs pairsOf(const IConfigs* c) {
+    Pairs r;
+    for (std::uint64_t i = 0; i < c->size(); ++i) r.emplace_back(textOf(c->keyAt(i)), textOf(c->valueAt(i)));
+    return r;
+}
+
+Keys keysOf(const IKeyList* l) {
+    Keys r;
+    for (std::uint64_t i = 0; i < l->size(); ++i) r.push_back(textOf(l->at(i)));
+    return r;
+}
 
 const char kLongKey[] = "a key long enough for a heap block";
 
@@ -103,6 +123,25 @@
     EXPECT_EQ(c.getValue(S(kLongKey)), S(kLongKey));
 }
 
+TEST(MultiConfigs, HandlerRemovesAndClears) {
+    VCCBasicMultiConfigs c;
+    for (const char* k : {"a", "b", kLongKey}) c.append(S(k), S(k) + "=v");
+    IConfigs* ic = c.getConfigs();
+    ic->remove("b");
+    ic->remove("absent");
+    EXPECT_EQ(keysOf(c), (Keys{"a", kLongKey}));
+    EXPECT_TRUE(c.getValue(S("b")).empty());
+    // The host may add the removed key again, and the handler finds it at the end.
+    c.append(S("b"), S("again"));
+    EXPECT_EQ(pairsOf(ic), (Pairs{{"a", "a=v"}, {kLongKey, std::string(kLongKey) + "=v"}, {"b", "again"}}));
+    ic->clear();
+    EXPECT_EQ(c.size(), 0u);
+    // Clearing must also forget that "a" was present, or its first value would still count and
+    // this append would be ignored.
+    ic->append("a", "new");
+    EXPECT_EQ(pairsOf(ic), (Pairs{{"a", "new"}}));
+}
+
 // The two lengths passed along with "abc" and "value", and the key and value that must then be
 // stored.
 struct SizedCase {
@@ -145,6 +184,10 @@
     // Each collection hands out its own interface, so what is appended through one does not reach
     // the other.
     EXPECT_NE(copy.getConfigs(), original.getConfigs());
+    // Different addresses alone would not rule out shared content behind them.
+    copy.getConfigs()->append("c", "3");
+    EXPECT_EQ(pairsOf(copy.getConfigs()), (Pairs{{"a", "1"}, {kLongKey, kLongKey}, {"c", "3"}}));
+    EXPECT_EQ(pairsOf(original.getConfigs()), (Pairs{{kLongKey, kLongKey}, {"b", "2"}}));
 
     VCCBasicMultiConfigs assigned;
     assigned.append(S("old"), S("x"));
@@ -222,6 +265,15 @@
     EXPECT_STREQ(ik->at(0), "k");
     EXPECT_EQ(ik->at(1), nullptr);
     EXPECT_EQ(l.at(0), S("k"));
+    // What the handler removes is gone for the host too, and the rest keeps its order.
+    ik->append(kLongKey);
+    ik->append("b");
+    ik->remove("k");
+    ik->remove("absent");
+    EXPECT_EQ(keysOf(l), (Keys{kLongKey, "b"}));
+    // The host may add the removed key again, and the handler finds it at the end.
+    l.append(S("k"));
+    EXPECT_EQ(keysOf(ik), (Keys{kLongKey, "b", "k"}));
 }
 
 TEST(MultiKeyList, CopiesAreIndependent) {
